The shop top is a 1200-point page in a shorter scroll view, 934 points high on tall screens and 758 on the others, and it opens at the top. Nothing tells the player that more lies below: on the short view even the middle of the lowest button row is out of sight. Please show a small Japanese hint at the lower edge of the view while the page continues below. It should fade away as the player reaches the bottom, return on scrolling back up, and never take a tap from the buttons beneath it.

The page is a fixed node of kContentWidth by kContentHeight inside a scroll view that is always shorter than it. build picks 934 points for the view when QVDM's isTall is set and 758 otherwise, and then sets the offset to minContainerOffset(). The comment there works out the short case: 758 - 1200 = -442. The player therefore starts at the top of the page, with 442 points of it hidden below on the short view and 266 on the tall one.

Those hidden points matter because of the row heights in kRowY, which are 705, 545 and 385. With the short view at its opening offset, the lowest visible content height is 442, so the middle of the row at 385 is out of sight. On the tall view that row's middle is visible, but everything under height 266 is still cut off. In both cases build adds only the scroll view itself to the layer, so nothing on screen says that the page can be dragged.

I want a short text at the lower edge of the view that is present exactly while there is more to see. That gives two requirements. The text has to stay still while the page moves, and something has to know the current offset at every change, including the glide after a fling and the spring back after an overpull.

The first requirement decides the parent. If the hint were a child of content_, it would travel with the page and leave the view with the first drag. So it belongs on the layer, beside the scroll view and at a higher depth, because the scroll view is added at the default depth and the text has to be drawn over the page.

For the second requirement the obvious hook is the delegate, since the scroll view already gets `this` through setDelegate. However, ShopLayer does not override scrollViewDidScroll, and doing so would need a declaration in its header. A schedule that polls the offset every frame would work too, but it does work on every frame for a page that mostly stands still. Handing the view a different delegate is possible, but the view does not own its delegate, so I would have to reason about which of the two objects goes first.

eng::ScrollView offers a better place: the protected virtual onScrolled, which runs after every change of the offset and before the delegate. A small subclass local to this file, PageScroll, can override it, and the layer stays the delegate as it is today. The base class also keeps initWithViewSize protected for subclasses, so PageScroll gets its own create that goes through eng::initialized, the factory helper that Node.h provides. The result is still an eng::ScrollView, and its kindName is inherited unchanged.

PageScroll holds the hint through an eng::Ptr. The hint knows nothing of the scroll view, so there is no reference cycle and no raw pointer that could dangle when build starts over with removeAllChildren. Since onScrolled may already run while the view is being initialised, before any hint exists, the refresh returns at once when the pointer is null. setMoreHint refreshes once itself, so the first state does not depend on a later scroll event.

The amount of page left below the view is maxContainerOffset().y minus getContentOffset().y. For vertical content taller than the view, the bottom shows at offset y 0, so the difference is simply the number of hidden points. I prefer a gradual change to a switch: the hint is fully opaque while 60 or more points remain, and its opacity falls in proportion over the last 60. A hard threshold would make the text blink in and out when the finger hovers around it.

A few values show the effect. On the short view at the opening offset of -442, 442 points are hidden, the ratio is clamped to 1 and the opacity is 255. At an offset of -30 the ratio is 30 / 60, and the cast gives an opacity of 127. At offset 0 it is 0. At each of these three offsets the present code shows the page alone, with no sign of how much is left.

Bounce needs no special branch. When a drag pulls the content past the bottom, the offset rises above 0, the difference becomes negative and the clamp holds the opacity at 0. When the drag pulls past the top, the difference grows beyond 442 and the clamp holds it at 255. On the tall view the arithmetic is the same, only starting from 266, so the view height needs no case of its own in the hint.

The entrance should match that of the banner, the point-shop button and the three rows, which appear through fadeInAfter. But that helper sets the node's opacity to 0 and animates it, and the scroll position wants to write opacity as well. If both acted on one node, a scroll during the fade would be overwritten on the next action step. So I split the hint in two: the label runs its own delayed fade and a slight up-and-down movement, and an outer node with cascading opacity carries the value from the scroll position. The displayed opacity is the product of the two, so neither disturbs the other.

The delay is 0.8 seconds, by which time the rows' own entrance is probably over, so the hint does not compete with them. For the height I take 22 points above the lower edge of the view. On the short view at its opening offset that is content height 464, between the rows at 545 and 385, and on the tall view it is 288, below the row at 385. The edge itself, today a bare 100 in setPosition, becomes a shared constant, so the hint follows if the view is ever moved.

Taps must behave as before. A node receives touches only after registerTouch, and neither the label nor its holder calls it, so a button that scrolls under the hint still gets its tap. For the same reason I do not make the hint itself jump to the bottom when tapped: it would need a touch handler right where page buttons pass. The scroll view's priority and its swallowing setting are left alone. If the label cannot be made, the factory returns null, ShopArt::add skips a null child, and the page works as it does now.

A test should enter the layer, take the eng::ScrollView among its children and read the holder's opacity at several offsets: 255 right after build, 127 at -30, 0 at the bottom, and 255 again after returning to minContainerOffset(). It should also check that a second entry leaves one hint and not two, which follows from the rebuild clearing the children first. The opening offset of -442 on the short view is worth pinning as well, since the hint must not move the page. Whether the text reads well over the page pictures still has to be checked on a screen.

@@ -3,10 +3,13 @@
  * pages. onEnter builds the page first and then sends the list request; a good reply goes through
  * compRequest to setData, which lays marks over the buttons already standing. Both build and
  * setData work on content_, the node inside the scroll view. Screen changes go through Navigator,
- * while popups and pages first ask tap whether the hub is free.
+ * while popups and pages first ask tap whether the hub is free. A hint over the view's lower edge
+ * says that the page goes on below; PageScroll fades it as the bottom comes near.
  */
 #include "items/ShopLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/BuildConfig.h"
@@ -36,6 +39,20 @@
 constexpr float kRowY[] = {705, 545, 385};
 constexpr eng::Color3B kWhite{255, 255, 255};
 
+// The lower edge of the scroll view on the layer; the hint is placed from it as well.
+constexpr float kViewY = 100;
+// The hint that the page goes on below the view, and its font size.
+constexpr const char* kMoreText = "▼ 続きがあります ▼";
+constexpr int kMoreSize = 22;
+// Height of the hint above the view's lower edge. With the page at its top this is the content
+// height 464 in the short view (442 + 22), between two button rows, and 288 in the tall one
+// (266 + 22), below the last row.
+constexpr float kMoreLift = 22;
+// The hint fades out over the last points before the bottom of the page.
+constexpr float kMoreFadeRange = 60;
+// Seconds until the hint appears: the buttons of row 3 have faded in at 0.75 s.
+constexpr float kMoreDelay = 0.80f;
+
 // The two buttons of each row.
 struct Row {
     void (ShopLayer::*left)();
@@ -59,6 +76,54 @@
     node->runAction(eng::Sequence::create({eng::DelayTime::create(delay), fade}));
 }
 
+// The page's scroll view: it fades the hint by how much of the page is still below the view.
+class PageScroll : public eng::ScrollView {
+  public:
+    static eng::Ptr<PageScroll> create(eng::Size viewSize, eng::Node* page) {
+        return eng::initialized(new PageScroll(), [&](PageScroll& scroll) {
+            return scroll.initWithViewSize(viewSize, page);
+        });
+    }
+
+    // Takes over the opacity of `hint`, at once and on every later scroll. Null for no hint.
+    void setMoreHint(const eng::Ptr<eng::Node>& hint) {
+        moreHint_ = hint;
+        refreshMoreHint();
+    }
+
+  protected:
+    void onScrolled() override { refreshMoreHint(); }
+
+  private:
+    // Points of the page under the view's lower edge; negative while a drag pulls the page past
+    // its bottom.
+    float pointsBelow() const { return maxContainerOffset().y - getContentOffset().y; }
+
+    void refreshMoreHint() {
+        // The offset may already change before the hint is set.
+        if (!moreHint_) return;
+        const float shown = std::clamp(pointsBelow() / kMoreFadeRange, 0.0f, 1.0f);
+        moreHint_->setOpacity(static_cast<uint8_t>(shown * 255.0f));
+    }
+
+    eng::Ptr<eng::Node> moreHint_;
+};
+
+// The hint as a label inside a holder. The label fades in and bobs by its own actions, while the
+// holder's opacity is left to PageScroll; on one node the two would overwrite each other.
+eng::Ptr<eng::Node> newMoreHint() {
+    eng::Ptr<eng::LabelTTF> text =
+        QV::MakeLabel(std::string(kMoreText), kMoreSize, {0, 0}, kWhite, 1);
+    if (!text) return nullptr;
+    fadeInAfter(text.get(), kMoreDelay);
+    text->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::MoveBy::create(0.5f, {0, -6}), eng::MoveBy::create(0.5f, {0, 6})})));
+    eng::Ptr<eng::Node> holder = eng::Node::create();
+    holder->setCascadeOpacityEnabled(true);
+    ShopArt::put(holder.get(), text, 0);
+    return holder;
+}
+
 } // namespace
 
 eng::Ptr<ShopLayer> ShopLayer::create() {
@@ -86,8 +151,8 @@
     removeAllChildren();
     content_ = eng::Node::create();
     content_->setContentSize({kContentWidth, kContentHeight});
-    eng::Ptr<eng::ScrollView> scroll =
-        eng::ScrollView::create({640, QVDM::sharedDM()->isTall ? 934.0f : 758.0f}, content_.get());
+    eng::Ptr<PageScroll> scroll =
+        PageScroll::create({640, QVDM::sharedDM()->isTall ? 934.0f : 758.0f}, content_.get());
     if (!scroll) return;
     scroll->setDirection(eng::ScrollView::Direction::Vertical);
     scroll->setDelegate(this);
@@ -95,11 +160,16 @@
     // begins on a button.
     scroll->setTouchPriority(kScrollPriority);
     scroll->setSwallowTouches(false); // the menu's buttons come after it
-    scroll->setPosition({0, 100});
+    scroll->setPosition({0, kViewY});
     // Opens at the top of the page: in the short view the offset is 758 - 1200 = -442, whereas 0
     // would show the bottom end.
     scroll->setContentOffset(scroll->minContainerOffset());
     addChild(scroll.get());
+    // On the layer and not in the page, so that it stays put while the page moves under it. It
+    // registers no touch: a button below it still gets its tap.
+    eng::Ptr<eng::Node> more = newMoreHint();
+    ShopArt::add(this, more, {kContentWidth / 2, kViewY + kMoreLift}, 1);
+    scroll->setMoreHint(more);
     eng::Node* c = content_.get();
 
     // The flag alone is not enough: without the event picture in the catalog the plain banner,
